Two start-up tests walk through several independent cases inside one test body: the bad stored values, and the skin's vertical and horizontal scroll bars. When one case fails an assertion, the cases after it are not tried, so a single fault hides the state of the rest. The bad-value cases also share one fixture and have to clean up between themselves.

We want every one of these cases to run and be reported separately under a readable name, from a fresh fixture, with all present checks kept. A bad value under a key other than Combo should also be shown to leave the save mode at its default.

The bad-value test holds eight cases in a local table and loops over them in one body. Each pass clears `dialogs.shown`, deletes the settings file, writes one bad key, loads the window and checks the error box. The scroll bar test has the same shape on a smaller scale: one body, one window, and a loop over the vertical and the horizontal bar.

The trouble comes from combining that loop with the fatal assertions. `ASSERT_TRUE(load())` and `ASSERT_EQ(dialogs.errors().size(), 1)` return from the whole test function, not from the current pass. They have to be fatal, because the next check calls `front()` on the error list, which must not be empty. So the assertions are right, and the loop around them is what loses information.

Take the first row, `Combo` stored as `7`, and suppose a regression makes it produce two boxes. Under the present lines the size check fails with 2 against 1, the test returns, and the remaining seven rows are never tried. The output names only `Combo=7`. Nobody can tell from it whether `Slider1` stored as `0` is still reported at step 150. With one test per row, the `Combo=7` row fails alone and the other seven give their own results.

The scroll bars have the same weakness. If the vertical bar is not visible, `ASSERT_TRUE(bar->isVisible())` ends the test before the horizontal bar is looked at. The two bars are styled for separate orientations, so a fault in one says little about the other, and it is useful to learn about both in one run.

The second need is isolation. The loop has to undo its own traces by hand, with `dialogs.shown.clear()` and `QFile::remove(store.fileName())`. That cleanup is correct for the two things it names, but it is a list someone must keep complete. The fixture's `load()` also replaces the window in place, so the window of one pass still exists while the next one is being constructed. A fresh fixture per case makes those concerns disappear, because the store, the dialogs and the window all begin empty.

GoogleTest already offers what is wanted here, namely value-parameterized tests. I derive two small classes from `MainWindowFixture`, each adding `WithParamInterface` for its own parameter type. `MainWindowStart` is only an alias of that fixture, so the plain tests stay as they are, and the derived classes inherit `write`, `load` and the control accessors without any change to the fixture header.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would return from the helper only. That would let later rows run, but it would keep the shared store and the manual cleanup, and all rows would still be reported as one test. Writing eight separate `TEST_F` bodies would give the isolation at the price of repeating the same checks eight times. The parameterized form keeps one body and one table.

Each row gains a name such as `ComboPastTheEnd` or `SliderZero`. GoogleTest accepts only letters, digits and underscores in a parameter name, so the raw values cannot serve directly: `-2` contains a character that is not allowed. I also want the key and the value in the output, which `SCOPED_TRACE` provides today. A `PrintTo` overload for the row type does that, printing `Combo=7 (step 146)`. Without it GoogleTest would print the bytes of a struct that holds pointers, which is unreadable and can differ between runs.

The checks in the body stay: exactly one error, its text naming `Form_Load` and the step number, the folder box showing `desktop`, and no selection in the save mode box when the step is 146. The last one is a condition with no counterpart, so for the `Slider1`, `Option1` and `Option2` rows the box is not examined at all. I add the other branch, which expects index 0.

That new expectation is safe to state. In those four rows `Combo` is absent from the store, and an absent `Combo` gives index 0, which the first-start test already relies on. Step 146 also comes before 150, 154 and 156. For `Slider1` stored as `0`, the present lines check the step 150 text and the folder, and the new lines check those two and also that `currentIndex()` is 0. For `Combo` stored as `abc` the outcome is unchanged: one error at step 146 and index -1.

For the scroll bars the parameter is simply `Qt::Orientation`, and the test picks the matching bar from the list. The skin, the long list and the wide column are still set up before the bar is chosen, so both bars exist in both tests, as they do now. That matters because each bar takes room from the other, and a list with only one of them would be a different layout from the one checked today.

The measurement itself must not shift. The thumb is centred, the grey level is read at 0.5 of the length, and the trough is read at 0.15 and 0.85. On a vertical bar 200 pixels long these are rows 100, 30 and 170. The thumb still has to be more than 40 grey levels darker than both trough points. The orientation trace is no longer needed, since the test's name ends in `Vertical` or `Horizontal`.

One visible effect is on test names. The two old names go away, and the new ones carry an instantiation prefix, for example `StoredValues/MainWindowStartBadValue`. A filter that spells out `MainWindowStart.*` does not match them, whereas `*MainWindowStart*` does. Whether any build script names these tests exactly still has to be checked. The cost in time is one extra window start with a filled list for the second bar, while the bad values still need eight starts.

The comment at the top of the source describes how the tests are organised, so it should say that these two groups run once per case with a fixture of their own. I also include `<ostream>` and `<string>` directly, since the printer and the name generators use them. No program code is involved, so the thing to confirm is that all eight rows and both orientations appear in the test list and pass.

@@ -5,8 +5,13 @@
  * through the fixture, then calls load(), then inspects the controls, the recorded dialogs and the
  * store as read back. Errors during load are recorded as boxes whose text names the step that
  * failed, and load carries on with the later steps. Further tests cover the sample snapshot, the
- * skin and cursor files, closing the window, and paths handed in at start.
+ * skin and cursor files, closing the window, and paths handed in at start. The bad stored values
+ * and the skin's two scroll bars run as value-parameterized tests, so each case has a fixture of
+ * its own: a fresh window, store, program folder and dialogs.
  */
+#include <ostream>
+#include <string>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +29,26 @@
 namespace {
 
 using MainWindowStart = MainWindowFixture;
+
+// One stored text that load cannot use, and the step that reports it. The name ends the test's
+// name, so it is made of letters only.
+struct BadValue {
+    const char* name;
+    const char* key;
+    const char* value;
+    int step;
+};
+
+// Shows a case as key=value in the test output, not as the bytes of the struct.
+void PrintTo(const BadValue& bad, std::ostream* os) {
+    *os << bad.key << '=' << bad.value << " (step " << bad.step << ')';
+}
+
+class MainWindowStartBadValue : public MainWindowFixture,
+                                public ::testing::WithParamInterface<BadValue> {};
+
+class MainWindowStartScrollBar : public MainWindowFixture,
+                                 public ::testing::WithParamInterface<Qt::Orientation> {};
 
 // With nothing stored, the defaults are shown and some are written straight back: Combo as 0 and
 // Folder as the desktop.
@@ -125,38 +150,38 @@
     EXPECT_EQ(read("Option2"), QStringLiteral("True"));
 }
 
-TEST_F(MainWindowStart, BadStoredValuesAreReportedAtTheirStepsAndTheRestGoesOn) {
-    struct Case {
-        const char* key;
-        const char* value;
-        int step;
-    };
-    // Out-of-range, non-numeric and negative indices for Combo, a zero or non-numeric quality, and
-    // option text that is not a boolean each fail at their own step.
-    const Case cases[] = {
-        {"Combo", "7", 146},       {"Combo", "abc", 146},  {"Combo", "-2", 146},
-        {"Combo", "99999", 146},   {"Slider1", "0", 150},  {"Slider1", "x", 150},
-        {"Option1", "maybe", 154}, {"Option2", "2x", 156},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-        dialogs.shown.clear();
-        // Removing the store leaves each case with only its one bad key, so exactly one error is
-        // expected.
-        QFile::remove(store.fileName());
-        write(c.key, QLatin1String(c.value));
-        ASSERT_TRUE(load());
-        ASSERT_EQ(dialogs.errors().size(), 1);
-        EXPECT_TRUE(dialogs.errors().front().contains(
-            QStringLiteral("in Tarnwick2021/08/31.Form1.Form_Load at line ") +
-            QString::number(c.step)));
-        EXPECT_EQ(folderEdit()->text(), desktop);  // the later steps still ran
-        // A failed Combo step leaves the box with no selection at all, not the default 0.
-        if (c.step == 146) {
-            EXPECT_EQ(saveModeBox()->currentIndex(), -1);
-        }
-    }
-}
+// The store holds only the case's one bad key, so exactly one error is expected.
+TEST_P(MainWindowStartBadValue, IsReportedAtItsStepAndTheRestGoesOn) {
+    const BadValue& bad = GetParam();
+    write(bad.key, QLatin1String(bad.value));
+    ASSERT_TRUE(load());
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().front().contains(
+        QStringLiteral("in Tarnwick2021/08/31.Form1.Form_Load at line ") +
+        QString::number(bad.step)));
+    EXPECT_EQ(folderEdit()->text(), desktop);  // the later steps still ran
+    // A failed Combo step leaves the box with no selection at all; a failure at another step
+    // leaves it at the default 0.
+    if (bad.step == 146) {
+        EXPECT_EQ(saveModeBox()->currentIndex(), -1);
+    } else {
+        EXPECT_EQ(saveModeBox()->currentIndex(), 0);
+    }
+}
+
+// Out-of-range, non-numeric and negative indices for Combo, a zero or non-numeric quality, and
+// option text that is not a boolean each fail at their own step.
+INSTANTIATE_TEST_SUITE_P(
+    StoredValues, MainWindowStartBadValue,
+    ::testing::Values(BadValue{"ComboPastTheEnd", "Combo", "7", 146},
+                      BadValue{"ComboNotANumber", "Combo", "abc", 146},
+                      BadValue{"ComboNegative", "Combo", "-2", 146},
+                      BadValue{"ComboFarPastTheEnd", "Combo", "99999", 146},
+                      BadValue{"SliderZero", "Slider1", "0", 150},
+                      BadValue{"SliderNotANumber", "Slider1", "x", 150},
+                      BadValue{"ToFolderNotABoolean", "Option1", "maybe", 154},
+                      BadValue{"BesideSourceNotABoolean", "Option2", "2x", 156}),
+    [](const ::testing::TestParamInfo<BadValue>& info) { return std::string(info.param.name); });
 
 // Bytes that are not a readable settings file: load uses the defaults with no box, keeps the bad
 // file byte for byte as settings.ini.damaged, and writes a fresh store.
@@ -216,7 +241,7 @@
 }
 
 // The thumb is the darker part of a scroll bar, as everywhere else on the desktop.
-TEST_F(MainWindowStart, TheSkinsScrollBarsShowADarkThumbOnALightTrough) {
+TEST_P(MainWindowStartScrollBar, InTheSkinShowsADarkThumbOnALightTrough) {
     // The test uses the skin shipped in the resources, not a made-up one.
     QFile skin(QStringLiteral(DW_RESOURCES_DIR "/x/o.cjs"));
     ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
@@ -233,29 +258,32 @@
     // Lets layout run so both bars are shown and sized before the grab.
     QCoreApplication::processEvents();
 
-    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()}) {
-        SCOPED_TRACE(bar->orientation() == Qt::Vertical ? "vertical" : "horizontal");
-        ASSERT_TRUE(bar->isVisible());
-        bar->setValue((bar->minimum() + bar->maximum()) / 2);  // the thumb in the middle
-        const QImage image = bar->grab().toImage();
-        const bool vertical = bar->orientation() == Qt::Vertical;
-        const int length = vertical ? image.height() : image.width();
-        // Reads the grey level at a fraction of the bar's length, through the middle of its width;
-        // on a 200-pixel vertical bar, for example, 0.15 reads row 30.
-        auto greyAt = [&](double along) {
-            const int at = static_cast<int>(along * length);
-            const QPoint p =
-                vertical ? QPoint(image.width() / 2, at) : QPoint(at, image.height() / 2);
-            return qGray(image.pixel(p));
-        };
-        const int thumb = greyAt(0.5);
-        // The thumb must be more than 40 grey levels darker than the trough at both 15% and 85% of
-        // the length, points well away from the centred thumb.
-        for (const double trough : {0.15, 0.85}) {
-            EXPECT_LT(thumb + 40, greyAt(trough)) << "trough at " << trough;
-        }
-    }
-}
+    const bool vertical = GetParam() == Qt::Vertical;
+    QScrollBar* bar = vertical ? list->verticalScrollBar() : list->horizontalScrollBar();
+    ASSERT_TRUE(bar->isVisible());
+    bar->setValue((bar->minimum() + bar->maximum()) / 2);  // the thumb in the middle
+    const QImage image = bar->grab().toImage();
+    const int length = vertical ? image.height() : image.width();
+    // Reads the grey level at a fraction of the bar's length, through the middle of its width;
+    // on a 200-pixel vertical bar, for example, 0.15 reads row 30.
+    auto greyAt = [&](double along) {
+        const int at = static_cast<int>(along * length);
+        const QPoint p = vertical ? QPoint(image.width() / 2, at) : QPoint(at, image.height() / 2);
+        return qGray(image.pixel(p));
+    };
+    const int thumb = greyAt(0.5);
+    // The thumb must be more than 40 grey levels darker than the trough at both 15% and 85% of
+    // the length, points well away from the centred thumb.
+    for (const double trough : {0.15, 0.85}) {
+        EXPECT_LT(thumb + 40, greyAt(trough)) << "trough at " << trough;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBars, MainWindowStartScrollBar, ::testing::Values(Qt::Vertical, Qt::Horizontal),
+    [](const ::testing::TestParamInfo<Qt::Orientation>& info) {
+        return std::string(info.param == Qt::Vertical ? "Vertical" : "Horizontal");
+    });
 
 // A hidden file and a folder named o.cjs are both ignored as skins, and a file that is not a
 // cursor gives one error naming step 104, yet load still finishes with Combo at 0.
